A frame or picture mask takes its box's geometry only when it is placed. If the box is then moved or resized, the frame stays at the old spot, and the mask on screen covers the old area, while the printed picture already uses the new size. Every caller has to remember to place them again.

Once placed, a frame or mask should stay on its box through later moves and size changes, with the mask stretched from its full picture each time the size changes. Showing, hiding and stacking order should remain the callers' business.

Both placements are one-off copies today. frameItem sets the frame to item->geometry().adjusted(-1, -1, 1, 1), and placePictureBoxMask sets the mask to box->geometry() and gives it a picture scaled to that size. Nothing connects the frame or mask to the box afterwards. The comment at the top of the file says so itself: they have to be placed again after the box moves.

That rule is easy to break, because the code that moves a box is not the code that draws its frame. The undo steps, the free placement and several page kinds all call the frame functions themselves, and any path that changes a box's geometry without such a call leaves a stray outline behind.

For masks the result is worse than a stray outline, because screen and paper then disagree. pictureWithMask computes its size from box.width() and box.height() when it is called, so the printed picture always has the mask at the current size. The overlay keeps the size the box had when placePictureBoxMask ran.

Take a box at 10,20 of 100 x 50. Its frame is placed at 9,19 of 102 x 52. If the box moves to 30,20, the frame stays at 9,19 under the present lines. With the new lines the move brings it to 29,19, still 102 x 52.

Now give the same box a mask and make it 100 x 80. At present the overlay stays 100 x 50, so the lowest 30 rows of the box have no mask on the screen, although pictureWithMask stretches the mask file to 100 x 80. With the new lines the overlay becomes 100 x 80 and its picture is stretched to 100 x 80 as well, so both views agree.

The mechanism I want is a Qt event filter on the box. A small QObject, BoxFollower, watches for QEvent::Move and QEvent::Resize and runs the placement again. When Qt sends either event, the widget's geometry() already holds the new values, so the placement can simply read it. The filter passes its result on from QObject::eventFilter, which is false, so the box still handles its own events.

The alternative is to add more calls to the frame and mask functions wherever boxes are moved. That spreads the same rule over more files and leaves the next caller free to forget it. Emitting a signal from the boxes would also work, but it needs new declarations on three widget classes, whereas an event filter serves any QWidget and stays inside this file. The filter needs no Q_OBJECT macro, since it has no signals or slots of its own.

Lifetime decides who owns the follower. I make it a child of the frame or mask, so it is destroyed with the widget that its placement writes to. The box is only dereferenced while it is delivering an event or during the first placement, so a box that is destroyed first does no harm. Frames and masks are placed repeatedly, so keepOnBox deletes an earlier follower before making a new one. Otherwise each call would leave another filter on the box, and an old mask picture could be put back at the next resize.

The mask must be stretched from the picture it was given, not from mask->picture(), which is already scaled. Shrinking a box to 10 x 5 and enlarging it again would otherwise leave a mask made of 50 coarse pixels. The placement therefore captures the full QImage. This keeps one mask picture per masked box in memory for as long as its overlay has that follower, which I accept for a correct shape after any series of resizes.

A plain move should not cost a rescale. One setGeometry call can also send both a Move and a Resize, and a box that was hidden gets its pending events when it is shown. The placement remembers the size it last fitted and calls setPicture only when the size differs. It starts from a default QSize, which is -1 x -1 and never equals a size of at least one pixel each way, so the first placement always sets the picture.

The size rule and the scaling now serve both the overlay and pictureWithMask, so I move them into shownSize and stretchedMask. The reason for Qt::FastTransformation goes along as a comment: blended pixels would no longer match the see-through colour. The values are the same as before, including the minimum of one pixel for a box without width or height, so what pictureWithMask returns does not change.

I deliberately follow geometry alone. The calls to raise() and show() stay in the placing functions, so a frame that a caller has hidden is moved but does not reappear, and a moved box does not change the stacking order. Qt holds back move and resize events for a hidden widget until it is shown, so the frame of a hidden box catches up at that point. Existing calls that place a frame again after a move are now often redundant but still correct. It remains to be checked that no page kind moves a box and relies on its frame or mask staying behind.

A test should show a page, frame a box, move it and expect the frame one pixel outside the new geometry. For a mask it should resize the box down and up again, then compare the overlay's picture with the original stretched directly to the final size. It should also place two different masks in turn, resize the box and expect the second one, and check that a hidden frame stays hidden after a move.

@@ -1,8 +1,10 @@
 /*
  * Puts a one-pixel frame round a page box and lays a picture box's mask over it. A frame or mask
- * shares the index of its box and copies the box's geometry at the moment of the call, so it has
- * to be placed again after the box moves. On the screen the mask is a separate overlay above the
- * box; pictureWithMask instead paints the same mask file into a copy of the picture.
+ * shares the index of its box and, once placed, follows it: when the box moves or changes size the
+ * frame or mask takes the new geometry, and a new size stretches the mask picture afresh. Only the
+ * geometry is followed; showing, hiding and stacking stay with the callers. On the screen the mask
+ * is a separate overlay above the box; pictureWithMask instead paints the same mask file into a
+ * copy of the picture.
  */
 #include "page_items/item_frames.h"
 
@@ -11,13 +13,68 @@
 #include "page_items/page_context.h"
 #include "page_items/page_items.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace quilla {
 
 namespace {
 
-void frameItem(PageItems& window, QVector<BorderFrame*>& frames, const QWidget* item, int index)
+// Runs place each time box moves or changes size. It is a child of the frame or mask that place
+// moves, so it never outlives it.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QWidget& shape, QWidget& box, std::function<void()> place)
+        : QObject(&shape), place_(std::move(place))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box's geometry is already the new one when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// Places shape (a frame or mask) on box now and again whenever the box's geometry changes.
+void keepOnBox(QWidget& shape, QWidget& box, std::function<void()> place)
+{
+    // The follower of an earlier placement goes first: it may hold an older mask picture.
+    for (QObject* child : shape.children()) {
+        if (auto* earlier = dynamic_cast<BoxFollower*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    place();
+    new BoxFollower(shape, box, std::move(place));
+}
+
+// The size a box's mask is stretched to: at least one pixel each way, since a template may give a
+// box no width or height.
+QSize shownSize(const QWidget& box)
+{
+    return QSize(std::max(1, box.width()), std::max(1, box.height()));
+}
+
+// Fast scaling copies pixels without blending them; smooth scaling would mix the see-through
+// colour with its neighbours, and the mixed pixels would no longer match it.
+QImage stretchedMask(const QImage& picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void frameItem(PageItems& window, QVector<BorderFrame*>& frames, QWidget* item, int index)
 {
     if (!item)
         return;
@@ -26,7 +83,7 @@
         return;
     frame->setColour(window.itemFrameColour());
     // One pixel outside on each side: a box at 10,20 of 100 x 50 gets a frame at 9,19 of 102 x 52.
-    frame->setGeometry(item->geometry().adjusted(-1, -1, 1, 1));
+    keepOnBox(*frame, *item, [frame, item] { frame->setGeometry(item->geometry().adjusted(-1, -1, 1, 1)); });
     frame->raise();
     frame->show();
 }
@@ -71,12 +128,16 @@
     MaskOverlay* mask = window.pictureMaskAt(index);
     if (!box || !mask)
         throw LayoutError("no picture box for the mask");
-    // At least one pixel each way, since a template may give a box no width or height.
-    const QSize size(std::max(1, box->width()), std::max(1, box->height()));
-    mask->setGeometry(box->geometry());
-    // Fast scaling copies pixels without blending them; smooth scaling would mix the see-through
-    // colour with its neighbours, and the mixed pixels would no longer match it.
-    mask->setPicture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The whole picture is kept for later sizes: stretching the overlay's own picture again would
+    // lose more of the shape each time.
+    keepOnBox(*mask, *box, [mask, box, picture, fitted = QSize()]() mutable {
+        mask->setGeometry(box->geometry());
+        const QSize size = shownSize(*box);
+        if (size == fitted)
+            return;  // only moved
+        fitted = size;
+        mask->setPicture(stretchedMask(picture, size));
+    });
     mask->show();
     mask->raise();
 }
@@ -108,12 +169,11 @@
     if (index < 0 || index >= window.pictureBoxes.size())
         throw LayoutError("no picture box for the mask");
     const PictureBox& box = *window.pictureBoxes[index];
-    const QSize size(std::max(1, box.width()), std::max(1, box.height()));
+    const QSize size = shownSize(box);
     // drawMaskOver reads whole 32-bit pixels, so both pictures must be in RGB32 before it is
     // called.
     QImage painting = box.image().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
-    const QImage mask = readPictureFile(maskPicturePath(ctx.program.layoutPath, index))
-                            .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    const QImage mask = stretchedMask(readPictureFile(maskPicturePath(ctx.program.layoutPath, index)), size)
                             .convertToFormat(QImage::Format_RGB32);
     drawMaskOver(painting, mask, size);
     return painting;
